The vehicle model tests can pass on input that nobody meant to write. JSON with a typo silently becomes a vehicle full of defaults, which is what some cases expect anyway, and a misspelled container type in the compatibility table is quietly read as a different, valid type. The position cases check only the yes-or-no answer, so a lost coordinate goes unnoticed while the other one is non-zero. Broken test input should fail the test and show the offending text, and the position cases should also confirm both coordinates. Otherwise a green run proves less than it claims.

The weakness lies in the test input, not in VehicleModel. vehicleFrom hands its text to QJsonDocument::fromJson and takes object() from whatever comes back. When the text does not parse, the document is null, object() is empty, and fromRecord builds a vehicle of defaults. The comment above the helper admits this, but a comment does not stop a case from passing for the wrong reason.

It matters because several expectations equal those defaults. Take the position case with latitude null and longitude "keine", and suppose someone leaves a trailing comma before the closing brace. Today fromJson rejects the text, the object is empty, both coordinates are 0, and hasPosition() returns false. The case expects false, so it stays green although neither null nor "keine" was ever read. With the parse result checked, the same text fails at once and is printed.

The compatibility table has a similar hole. Each name goes through fromString, which by design never fails: an unknown text gives the fallback of the enumeration. That leniency is right for a server record and wrong for a table that a maintainer types by hand. For container types the fallback is m7, so a misspelled name is not dropped but turns into a real type that the row never mentions.

Suppose a row uses a vehicle type without default containers and excludes "c66" where c6 is meant. Today the exclusion list holds m7, there is nothing to exclude it from, and the compatible types come out exactly as expected. The row passes. Under the new reading, the value m7 has the wire string "m7", which differs from "c66", so the test fails and names "c66".

The third gap is in the position cases. hasPosition() is true as soon as either coordinate is non-zero. With both numbers sent as text, "51.34" and "12.37", the case would still pass if the longitude were read as 0, because the latitude alone makes the answer true. The comment there says that numbers sent as text are read, yet the check only shows that at least one of them is.

For the JSON I want vehicleFrom itself to report the problem, because the test cases that read a record already pass through it. The condition is document.isObject() rather than the parser's error code. A top-level list parses without any error and still gives an empty object, so the error code alone would miss it. One condition covers both situations, and the message carries the parser's text next to the JSON.

The report should be a nonfatal ADD_FAILURE. vehicleFrom returns a value, and the fatal assertions of GoogleTest need a void function. An exception would abort the remaining rows of a table, whereas a nonfatal failure lets the loop go on and show every broken row in one run. The helper still returns a vehicle of defaults afterwards, so follow-up mismatches may appear as well, but the first message explains them.

For the names I prefer a small helper that converts a blank-separated text into a list of ContainerStructureType and compares wireString of each value with the name it came from. Writing enumerators in the table would let the compiler catch typos, but it would make the rows much longer, and this file keeps its tables as short strings on purpose. Tightening fromString is out of the question, since its leniency is part of how records are read.

The check must stay out of vehicleFrom. An unknown container type inside a record is legitimate test input, because lenient reading is one of the things this file tests. So vehicleFrom only insists on a JSON object and says nothing about its keys or values. A misspelled key therefore still parses, which is another reason to check the coordinates themselves in the position cases.

The helper should keep order and repeats. compatibleContainerTypes() is responsible for listing a type once, and a conversion that removed duplicates beforehand would hide a mistake there. An empty text must still give an empty list, and it does, because the helper relies on split, which skips empty parts.

A failure inside the conversion reports the line of the helper, not the table row. I therefore want a SCOPED_TRACE at the start of each row with the vehicle type, the exclusions and the additions. It replaces the message that is streamed into the list comparison today and carries the same text. It also covers the canHandleContainerType comparisons, which currently print neither the row nor the type asked about. Those get the wire string of the type as their own message.

In the position table, each row gains the expected latitude and longitude. The existing rows and their answers stay as they are. Two mixed rows are worth adding: "51.34" with "keine" must give 51.34 and 0, and null with "12.37" must give 0 and 12.37. Both have a position. They show that an unreadable coordinate does not spoil its neighbour, whichever side it is on. I compare with EXPECT_DOUBLE_EQ, so the result does not depend on the last bit of a text conversion.

The checks on the input need tests of their own, otherwise a later simplification could remove them and everything would remain green. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, and the library is already in use here. It passes only if the statement produces exactly one nonfatal failure whose message contains the given text. Using the JSON itself as that text also pins down that the message shows the offending input.

I want three broken JSON texts there: a trailing comma, a missing closing brace and a list around the object. For the names, "c6 zz" must fail over "zz", and "M3" must fail because the comparison with the wire string is case-sensitive. A correct text with a repeated name must come back unchanged and without a failure. The production code needs no change, and the comments on vehicleFrom and at the top have to describe the new behaviour, since the old promise of a silent empty object is no longer true.

@@ -3,11 +3,14 @@
  * from its type, when it has a position, and how it is written back. Reading forgives: unknown or
  * absent values turn into defaults or no value. Writing yields a fixed set of keys with wire
  * names. The helpers turn enum lists and blank-separated names into string lists, so that the
- * tables stay readable and failures print names.
+ * tables stay readable and failures print names. Broken JSON or an unknown type name in a table
+ * fails the test, so that no case passes on a vehicle it did not mean.
  */
 #include "features/vehicles/data/models/vehicle_model.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -15,11 +18,16 @@
 namespace
 {
 
-// Goes through the same fromRecord as a server answer. JSON that does not parse becomes an empty
-// object, so a typo in a test's text shows up as a vehicle full of defaults, not as a parse error.
+// Goes through the same fromRecord as a server answer. Text that does not parse or is no object
+// fails the test: it would read as a vehicle full of defaults, which some cases expect anyway.
 VehicleModel vehicleFrom(const QByteArray &json)
 {
-    return VehicleModel::fromRecord(pb::RecordModel(QJsonDocument::fromJson(json).object()));
+    QJsonParseError error;
+    const auto document = QJsonDocument::fromJson(json, &error);
+    if (!document.isObject())
+        ADD_FAILURE() << "no JSON object (" << error.errorString().toStdString()
+                      << "): " << json.toStdString();
+    return VehicleModel::fromRecord(pb::RecordModel(document.object()));
 }
 
 // Keeps order and repeats, so comparing the result also checks the order of the types and that
@@ -44,7 +52,37 @@
     return QJsonArray::fromStringList(split(names));
 }
 
+// For the tables only: fromString reads an unknown name as m7, which is right for a record but
+// would hide a typo here. So a name that is not the wire name of its value fails the test. Keeps
+// order and repeats.
+QList<ContainerStructureType> containerTypes(const char *text)
+{
+    QList<ContainerStructureType> types;
+    for (const auto &name : split(text)) {
+        const auto type = fromString<ContainerStructureType>(name);
+        if (wireString(type) != name)
+            ADD_FAILURE() << "unknown container type: " << name.toStdString();
+        types.append(type);
+    }
+    return types;
+}
+
 } // namespace
+
+TEST(VehicleModelTestInput, BrokenJsonFailsAndIsShown)
+{
+    // A trailing comma, a missing brace, and a list, which parses but is no record.
+    for (const char *json : {R"({"latitude":0,})", R"({"latitude":0)", R"([{"latitude":0}])"}) {
+        EXPECT_NONFATAL_FAILURE(vehicleFrom(json), json);
+    }
+}
+
+TEST(VehicleModelTestInput, UnknownContainerTypeFailsAndIsShown)
+{
+    EXPECT_NONFATAL_FAILURE(containerTypes("c6 zz"), "zz");
+    EXPECT_NONFATAL_FAILURE(containerTypes("M3"), "M3");
+    EXPECT_EQ(names(containerTypes("m3 c6 m3")), split("m3 c6 m3"));
+}
 
 TEST(VehicleModel, CompatibleTypesAreDefaultsLessExcludedPlusAdditional)
 {
@@ -75,17 +113,17 @@
     for (const auto &c : cases) {
         VehicleModel vehicle;
         vehicle.type = c.type;
-        for (const auto &name : split(c.excluded))
-            vehicle.excludedContainerTypes.append(fromString<ContainerStructureType>(name));
-        for (const auto &name : split(c.additional))
-            vehicle.additionalContainerTypes.append(fromString<ContainerStructureType>(name));
+        // Names the row in every failure below, also in one from reading its type names.
+        SCOPED_TRACE(wireString(c.type).toStdString() + " -" + c.excluded + " +" + c.additional);
+        vehicle.excludedContainerTypes = containerTypes(c.excluded);
+        vehicle.additionalContainerTypes = containerTypes(c.additional);
         const auto compatible = vehicle.compatibleContainerTypes();
-        EXPECT_EQ(names(compatible), split(c.compatible))
-            << wireString(c.type).toStdString() << " -" << c.excluded << " +" << c.additional;
+        EXPECT_EQ(names(compatible), split(c.compatible));
         // Asks for all enum values, not just the listed ones, so the yes-or-no answer cannot drift
         // from the list in either direction.
         for (const auto type : enumValues<ContainerStructureType>())
-            EXPECT_EQ(vehicle.canHandleContainerType(type), compatible.contains(type));
+            EXPECT_EQ(vehicle.canHandleContainerType(type), compatible.contains(type))
+                << wireString(type).toStdString();
     }
 
     // The same conflict asked directly: c6 is both excluded and added and stays allowed, while m7
@@ -186,21 +224,31 @@
 {
     // A zero in one coordinate is still a real place, on the equator or the prime meridian.
     // Numbers sent as text are read, null and "keine" count as 0, and a location time alone makes
-    // no position.
+    // no position. One coordinate is enough for a position, so the answer alone would not show
+    // that the other one got lost; hence both are checked too.
     const struct {
         const char *json;
+        double latitude;
+        double longitude;
         bool hasPosition;
     } cases[] = {
-        {"{}", false},
-        {R"({"latitude":0,"longitude":0,"location_updated":"2026-12-01 07:30:00.000Z"})", false},
-        {R"({"latitude":51.34,"longitude":12.37})", true},
-        {R"({"latitude":51.34,"longitude":0})", true},
-        {R"({"latitude":0,"longitude":-0.12})", true},
-        {R"({"latitude":"51.34","longitude":"12.37"})", true},
-        {R"({"latitude":null,"longitude":"keine"})", false},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(vehicleFrom(c.json).hasPosition(), c.hasPosition) << c.json;
+        {"{}", 0, 0, false},
+        {R"({"latitude":0,"longitude":0,"location_updated":"2026-12-01 07:30:00.000Z"})", 0, 0, false},
+        {R"({"latitude":51.34,"longitude":12.37})", 51.34, 12.37, true},
+        {R"({"latitude":51.34,"longitude":0})", 51.34, 0, true},
+        {R"({"latitude":0,"longitude":-0.12})", 0, -0.12, true},
+        {R"({"latitude":"51.34","longitude":"12.37"})", 51.34, 12.37, true},
+        {R"({"latitude":null,"longitude":"keine"})", 0, 0, false},
+        // an unreadable coordinate leaves the other one as it is
+        {R"({"latitude":"51.34","longitude":"keine"})", 51.34, 0, true},
+        {R"({"latitude":null,"longitude":"12.37"})", 0, 12.37, true},
+    };
+    for (const auto &c : cases) {
+        const auto vehicle = vehicleFrom(c.json);
+        EXPECT_DOUBLE_EQ(vehicle.latitude, c.latitude) << c.json;
+        EXPECT_DOUBLE_EQ(vehicle.longitude, c.longitude) << c.json;
+        EXPECT_EQ(vehicle.hasPosition(), c.hasPosition) << c.json;
+    }
 }
 
 TEST(VehicleModel, JsonFormHasTheWritableKeysWithWireNamesAndNulls)
